The dev road's signalled junction has stop lines but no pedestrian crossings, so the stretch between each stop line and the junction is bare asphalt. Paint a zebra crossing on all four arms, as paint only, so that the junction looks like a real town junction.

BuildDevRoad paints the main road in two stretches and the cross road in two arms, then calls paint.Finish(). The lanes stop kStopBack, which is 3 m, short of the junction box. No call in this sequence puts anything but the kerb lines on that space, so a driver waiting at the signal looks at empty asphalt where a town junction normally has a zebra. The need is purely visual, so the crossing should add neither a sensor strip nor an entry in paint.desc.

I give RoadPainter a Zebra method next to Divider. It takes the two kerb ends of the crossing's middle line and a depth, and it hands each bar to Paint as a short solid white line. CourseDesc also has a marking kind for zebras, and pushing four of those into paint.desc would be shorter. However, the course builder would then draw them at a height of its own, and I would have to check that against this road's asphalt. Going through Paint should put the bars in the same white mesh as the other lines, and that mesh is built in Finish, so the calls have to come before it.

The bars are 0.5 m wide and repeat every metre, starting half a metre from the kerb. The main road is 21 m wide, so it gets 21 bars with their middles at 0.5 m to 20.5 m. The 14 m cross road gets 14. The bare strip at both kerbs is 0.25 m. The depth is kStopBack - 1, so 2 m, centred in the 3 m space. On the south side the junction box ends at z = -7 and the stop line lies at z = -10. That space has no zebra today; with the change, bars cover z = -9.5 to -7.5. The east crossing covers x = 11 to 13, clear of the main road's crossings, which stay within 10.25 m of the centre line.

Both scenes that call BuildDevRoad get the crossings without any change on their side. A test could pin down that the white paint has vertices between z = -9.5 and z = -7.5 on the main road, and that the number of recorded lines is the same as before.

@@ -144,6 +144,20 @@
         const Vector3 cut = to - along * solid;
         Line(name, dashed, from, cut);
         Line(name + "_Solid", solidType, cut, to);
+    }
+
+    // Paints a zebra crossing and records nothing, so it has no sensor. `from` and `to` are the
+    // kerb ends of its middle line; the bars lie across that line and are `depth` long.
+    void Zebra(Vector3 from, Vector3 to, float depth) {
+        constexpr float kBar = 0.5f, kBarPitch = 1.0f;
+        const float length = (to - from).magnitude();
+        const Vector3 along = (to - from).normalized();
+        const Vector3 half = Side(from, to) * (depth * 0.5f);
+        // Starting half a pitch in leaves the same margin at both kerbs on a road of whole metres.
+        for (float s = kBarPitch * 0.5f; s < length; s += kBarPitch) {
+            const Vector3 mid = from + along * s;
+            Paint("Zebra", mid - half, mid + half, kBar, white_, false);
+        }
     }
 
   private:
@@ -450,6 +464,13 @@
                     false, true);
     CrossRoadArm(paint, "CrossWest", -1);
     CrossRoadArm(paint, "CrossEast", 1);
+    // A zebra on each arm, midway between the stop line and the junction box.
+    for (float side : {-1.0f, 1.0f}) {
+        const float z = kDevJunctionZ + side * (kCrossHalf + kStopBack * 0.5f);
+        const float x = side * (kMainHalf + kStopBack * 0.5f);
+        paint.Zebra({-kMainHalf, 0, z}, {kMainHalf, 0, z}, kStopBack - 1);
+        paint.Zebra({x, 0, southEnd}, {x, 0, northEnd}, kStopBack - 1);
+    }
     paint.Finish();
     paint.desc.name = "DevRoad";
     paint.desc.junctions.push_back(Junction());
